The test for circular translation references accepts a run that prints the expected messages and is then killed by a signal, although its name says that the messages end the run. Its comment also speaks of a chain that comes back to its start, but its data only loops back to the second entry. A crash should fail the test, and both shapes of loop should be covered, so that regressions there are noticed.

CircularTranslationReferencesEndTheRunWithAMessage compiles loop.d against a TRA text in which @1 leads to @2, @2 to @3, and @3 back to @2. It then checks that the run does not time out, that two messages are in r.out, and that out/LOOP.DLG does not exist. It never looks at how the process ends. The harness reports a run killed by a signal with exit_code -1 and timed_out false. If the program prints both messages and then crashes, every present check still holds: the output is there, the dialogue is not written, and the test passes. A crash is a realistic failure for code that deals with cycles, so this is the wrong thing to let through.

The second weakness is the data. The comment describes a chain that comes back to its start, but the start is @1 and nothing in loop.tra points to @1. The message confirms this: it names @2 and lists @1 only as the way in. A loop that closes on the very first reference is a separate boundary for cycle detection. A resolver that records an entry only after its first step would get exactly that case wrong, and this data would not show it in the same direct way.

For the process end I use e2e::was_killed, which the harness declares for this question and which also covers the way a killed run ends on Windows. Comparing exit_code with a fixed number would be stricter, but these lines do not establish which status the program returns after such an error, so I do not assert one. The timeout stays an ASSERT ahead of it, because a timed-out run also has exit_code -1 and should be reported as a timeout.

Both loops need the same dialogue, the same arguments and the same checks, and differ only in the TRA text and the expected message. I therefore put the shared part into a fixture method, expect_circular, and keep one test per loop, so that each gets a fresh directory and a name of its own when it fails. The existing test keeps its name, its data and all of its checks, and its comment now describes the loop it really has.

For "@1 = @2\n@2 = @3\n@3 = @2\n" the expected text remains "@1 -> @2 -> @3 -> @2" with @2 named as the culprit; a run killed after printing it passes today and fails with the new check. For "@1 = @2\n@2 = @1\n" there is no test today. The same message form, which names the repeated entry and then lists the path up to its repetition, gives "translation @1 leads back to itself: @1 -> @2 -> @1". The second message, about LOOP, and the missing LOOP.DLG are expected in both cases, because the dialogue's only SAY text is @1 either way.

@@ -53,6 +53,19 @@
     options.env = {{"TERM", "xterm"}};
     options.timeout_seconds = timeout_seconds;
     return e2e::run_ulvas(options);
+  }
+
+  // Compiles the dialogue LOOP, which says @1, with the translations `tra`:
+  // the run ends by itself, prints `message` and writes no LOOP.DLG.
+  void expect_circular(const std::string& tra, const std::string& message) const {
+    write("loop.tra", tra);
+    write("loop.d", "BEGIN loop IF ~~ THEN s SAY @1 IF ~~ THEN EXIT END\n");
+    RunResult r = run({"loop.tra", "loop.d", "--out", "out"}, 20);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_FALSE(e2e::was_killed(r)) << r.out;
+    EXPECT_TRUE(contains(r.out, message)) << r.out;
+    EXPECT_TRUE(contains(r.out, "ERROR: cannot resolve strings in LOOP\n")) << r.out;
+    EXPECT_FALSE(e2e::file_exists(path("out/LOOP.DLG")));
   }
 
   e2e::TempDir dir_;
@@ -143,16 +156,17 @@
   EXPECT_EQ(string_ref_of(d.states[0].say), 4);
 }
 
-// A chain that comes back to its start is reported, not followed forever.
+// A chain that runs into a loop after its first entry is reported with the
+// way into the loop, not followed forever.
 TEST_F(DUserTest, CircularTranslationReferencesEndTheRunWithAMessage) {
-  write("loop.tra", "@1 = @2\n@2 = @3\n@3 = @2\n");
-  write("loop.d", "BEGIN loop IF ~~ THEN s SAY @1 IF ~~ THEN EXIT END\n");
-  RunResult r = run({"loop.tra", "loop.d", "--out", "out"}, 20);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_TRUE(contains(r.out, "ERROR: translation @2 leads back to itself: @1 -> @2 -> @3 -> @2\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "ERROR: cannot resolve strings in LOOP\n")) << r.out;
-  EXPECT_FALSE(e2e::file_exists(path("out/LOOP.DLG")));
+  expect_circular("@1 = @2\n@2 = @3\n@3 = @2\n",
+                  "ERROR: translation @2 leads back to itself: @1 -> @2 -> @3 -> @2\n");
+}
+
+// So is a chain that comes back to its start.
+TEST_F(DUserTest, TranslationChainBackToItsStartEndsTheRunWithAMessage) {
+  expect_circular("@1 = @2\n@2 = @1\n",
+                  "ERROR: translation @1 leads back to itself: @1 -> @2 -> @1\n");
 }
 
 }  // namespace
